A hue shift large enough to carry a pixel's hue well past a full turn recolours it wrongly: opaque cyan shifted by 819 loses its colour, although 819 is two turns plus 99. Any integer shift should work, and shifts that work today should keep their exact results.

In `shiftedPixel`, `h` is the pixel's hue plus `hueShift`, divided by 360, and the three components are taken at `h + 1/3`, `h` and `h - 1/3`. `artworkHueComponent` adds or subtracts one turn at most, so its `t` has to lie between -1 and 2. In degrees, the turned hue must therefore lie between -240 and 600. The comment guarantees this only for shifts from -240 to 240, and nothing enforces it. `changeColorImage` receives `willChangeHue_` from the screen colour code, so the shift is a variable setting there, and an angle should mean the same with whole turns added.

Opaque cyan has hue 60 here. With a shift of 99 the turned hue is 159, and the pixel comes out as red 165, green 255, blue 0. With 819 the turned hue is 879 and `h` is about 2.442, so the three positions are about 2.775, 2.442 and 2.108. One subtraction leaves each of them above 1, and each component then probably falls through to `p`, which is 0 for this colour, giving black. With the new helper, 819 reduces to 99, the turned hue is 159 again, and the result is the same as for 99. A shift of -621 also reduces to 99.

Reducing every shift up front would be shorter, but it could change the rounding of the float arithmetic for shifts that already work, and the bytes are sensitive to that because fractions are cut off. I therefore return the plain sum whenever it lies between -240 and 600, so those pixels go through exactly the same arithmetic as now. Outside that range I take the whole turns off the integer shift, where the remainder is exact even for very large values. The remainder of a negative shift can be negative, so it gets 360 added. The sum with the hue is then below 720, and one conditional subtraction brings it to between 0 and 360.

Looping inside `artworkHueComponent` would also work, but it would repeat the reduction for each of the three components, and a very large shift would already have lost precision in the float sum. The comment there has to name the new guarantee instead of the old limit on shifts. A test should pin that opaque cyan gives the same pixel for 99, 819 and -621, and that the result for 99 stays as it is.

@@ -47,8 +47,21 @@
   return result;
 }
 
+// The hue, 0 to 360, turned by any shift; the result lies between -240 and 600, the range that
+// artworkHueComponent can wrap. A sum already in that range is returned as it is, so that its
+// rounding does not change.
+float artworkTurnedHue(float hue, int hueShift) {
+  const float turned = hue + static_cast<float>(hueShift);
+  if (turned >= -240 && turned <= 600) return turned;
+  // The whole turns come off the integer, which stays exact however large the shift is.
+  int remainder = hueShift % 360;
+  if (remainder < 0) remainder += 360;
+  const float wrapped = hue + static_cast<float>(remainder);
+  return wrapped > 360 ? wrapped - 360 : wrapped;
+}
+
 // One colour component for hue position t, in turns. Each wrap is applied once, so t must lie
-// between -1 and 2, which holds for hue shifts from -240 to 240.
+// between -1 and 2, which holds for the hues artworkTurnedHue gives, a third of a turn either way.
 float artworkHueComponent(float p, float q, float t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -80,7 +93,7 @@
   if (s != 0) {
     // Opaque cyan has hue 60 in this convention; a shift of 99 makes it 159, and it comes out as
     // red 165, green 255, blue 0.
-    const float h = (hsl.hue + static_cast<float>(hueShift)) / 360;
+    const float h = artworkTurnedHue(hsl.hue, hueShift) / 360;
     const float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
     const float p = 2 * l - q;
     c1 = artworkHueComponent(p, q, h + 1.0f / 3.0f);
